When writeBackupFixture refuses an encrypted fixture, for example because a file entry names a protection class that the keybag lacks, it has already created the folder and stored the files before that entry. If the folder held an earlier backup, the old manifest can then sit beside files encrypted under other keys. A fixture whose keybag, records or property lists cannot be made should return false and leave both the folder and the caller's keybag argument untouched. Fixtures that succeed today must come out the same, with the same keys for the same seed.

writeBackupFixture currently does two jobs at once. It calls mkpath on the folder as its first statement, then derives the keybag, then walks the entries. For each file entry it makes a key, builds the record and writes the stored file straight away. Manifest.mbdb is written after that loop, and the property lists come last. Any refusal that depends on the input is therefore discovered after the disk has already changed.

The clearest case is the protection class. In an encrypted fixture the loop wraps each file key with classKeys.value(e.protectionClass). A class that the map lacks gives an empty QByteArray, and aesKeyWrap is declared to return an empty result when the wrapping key is shorter than 32 bytes. The function then has to give up, but only for this entry, and every file entry before it has already gone through writeFile.

Take a password and two file entries, the first with class 3 and the second with class 12, where the keybag has eleven classes that are presumably numbered from 1. Today the folder is created, the first file is stored under its hashName, the second entry fails and the result is false. What remains is a folder with one encrypted file and no manifest. With the new order, makeRecords fails on the second entry before mkpath runs, so the result is still false, but a folder that did not exist still does not exist.

It is worse when the folder already holds a backup. If the seed differs from the earlier one, the first file is overwritten with bytes encrypted under a new key, while Manifest.mbdb still carries the old wrapped key. A test that goes on to use that folder would fail in decryption, far from the bad entry that caused it. Several tests wrap the call in QVERIFY, which stops that test function, but the directory may well outlive it, so the leftover is worth avoiding at the source.

The remedy is to split the function into making and writing. makeKeybag fills the keybag blob and the class keys, and makeRecords fills the records and a list of files to store. makeManifestPlist, makeInfoPlist and makeStatusPlist return finished bytes. None of these touches the disk. writeBackupFixture calls all of them first, and only then creates the folder and starts writing.

I considered the smaller remedy of checking every protectionClass up front and leaving the rest alone. That would repeat knowledge which the keybag code already has, and it would miss the other refusals, such as a password key that pbkdf2HmacSha1 fails to derive. Deleting what was written after a failure is no better, because it cannot bring back a file of the earlier backup that has been overwritten. Making everything first covers these cases without a separate list of rules.

One choice inside this needs care, and that is when to encrypt. If makeRecords encrypted each file, all the encrypted copies would be in memory together, and bench programs use this fixture too. So StoredFile keeps the name, the plain bytes and the file key. The plain bytes share their data with the entry, since QByteArray is implicitly shared. backupFixtureEncrypt runs in the writing loop, one file at a time, which keeps peak memory about where it is now.

The price is that an encryption failure can still occur after writing has begun. With a 32-byte file key that already wrapped correctly, only a failure inside the crypto library can cause it, and not a bad entry or option. I treat it like a full disk: the function returns false and the folder may be incomplete. The empty-result check stays, because padding makes even an empty file 16 bytes long. An empty key in StoredFile means that the backup is not encrypted, and the plain bytes are then written as they are.

The random draws must not move, because one generator supplies all of them and a shifted call would change every later key. The keybag is still made first and draws the 20 salt bytes at its start. makeRecords then draws 32 bytes for each file entry, in the order of the entries. Without a password, neither step draws anything. The property lists and the writing do not use the generator at all, so it does not matter to the keys where they run.

A successful example shows that the output stays as it is. A single 20-byte file entry of class 3 in an encrypted fixture gets inode 1001, since inode starts at 1000 and is incremented before use. Its dataHash is the SHA-1 of the 20 plain bytes, and its stored file has 32 bytes after padding. Under the new lines the inode start and the hash are the same, the file key comes from the same position in the sequence, and the same encryption call yields the same 32 bytes.

The keybag argument needs a decision of its own. Today it is assigned before the entries are processed, so a call refused for a bad class still overwrites the caller's array, while a failed mkpath leaves it alone. I assign it after mkpath succeeds. A refused fixture then changes nothing for the caller, and a failed mkpath behaves as it does now. It still receives the whole blob even when keybagBytesKept cuts the copy in the manifest, and an empty one for a backup without a password.

The property lists gain something from the split as well. At present the three trees are built first and converted inside one && chain. If writing Manifest.plist fails, plistBytes never runs for infoPlist and status, and those two trees are never freed. With each helper ending in plistBytes, every tree that is built is also consumed. Because the bytes now exist before any write, I can also check them: an empty result means that the library could not make the list, and the fixture is refused instead of getting an empty file with a result of true.

The order of the writes stays: stored files, Manifest.mbdb, Manifest.plist, Info.plist and then Status.plist. Two entries with the same domain and path still write the same file twice, and the later one wins. Info.plist remains XML whatever xmlPlists says, so that remark moves to makeInfoPlist. The opening comment should state the new guarantee, and the comment on plistBytes should say what an empty result means, now that the caller relies on it.

A test should pin the refusal down in two forms. In the first, a password, a good entry and an entry of class 12 are given a folder path that does not exist; the result must be false and the folder must still be absent. In the second, the same entries go into a folder that holds a complete fixture made with another seed; every file there must keep its bytes, and a keybag array filled beforehand must keep its content. Comparing two successful fixtures made from the same seed, including the keybag blob, guards the order of the draws.

@@ -4,7 +4,8 @@
  * and the property lists are written last. With a password the keys form a chain: the password key
  * wraps the class keys in the keybag, a class key wraps each file's key in its record, and that
  * key encrypts the bytes. One seeded generator supplies the random bytes, so equal input gives
- * equal keys.
+ * equal keys. The keybag, the records with their file keys and the property lists are all made
+ * before the first write, so a fixture that cannot be made leaves the folder as it was.
  */
 #include "backupfixture.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Consumes root: the whole tree is freed here, so a caller must not touch it, or any node put into
-// it, afterwards. The bytes are copied before the library's buffer is released.
+// it, afterwards. The bytes are copied before the library's buffer is released. An empty result
+// means that the library could not make the list.
 QByteArray plistBytes(plist_t root, bool xml)
 {
     char *out = nullptr;
@@ -115,19 +117,25 @@
     return ok ? out : QByteArray();
 }
 
-bool writeBackupFixture(const QString &folder, const QList<BackupFixtureEntry> &entries,
-    const BackupFixtureOptions &options, QByteArray *keybagOut)
-{
-    if (!QDir().mkpath(folder))
-        return false;
-    const QDir dir(folder);
-    QRandomGenerator rng(options.seed);
-    const bool encrypted = !options.password.isEmpty();
-
-    // Keybag: header records, then eleven classes whose keys are wrapped with the password key.
-    QByteArray keybag;
-    QMap<int, QByteArray> classKeys;
-    if (encrypted) {
+namespace {
+
+// One file the backup is to hold. The key is empty when the backup is not encrypted. Otherwise the
+// bytes are encrypted with it only when they are written, so that the encrypted copies of all
+// files are never in memory together; plain shares its data with the entry.
+struct StoredFile
+{
+    QString name;
+    QByteArray plain;
+    QByteArray key;
+};
+
+// Keybag: header records, then eleven classes whose keys are wrapped with the password key.
+// Without a password both results stay empty and nothing is drawn from the generator. False when
+// a key cannot be derived or wrapped.
+bool makeKeybag(const BackupFixtureOptions &options, QRandomGenerator &rng, QByteArray &keybag,
+    QMap<int, QByteArray> &classKeys)
+{
+    if (!options.password.isEmpty()) {
         const QByteArray salt = randomBytes(rng, 20);
         const QByteArray passwordKey
             = pbkdf2HmacSha1(options.password.toUtf8(), salt, options.iterations, 32);
@@ -152,12 +160,16 @@
         }
     }
 
-    // Copied before keybagBytesKept is applied, so the caller gets the whole keybag even when the
-    // manifest holds a cut one.
-    if (keybagOut)
-        *keybagOut = keybag;
-
-    QList<MbdbRecord> records;
+    return true;
+}
+
+// Makes one record per entry, in the order given, and lists the files to store; writes nothing.
+// With class keys the backup is encrypted, and each file gets a key of its own, wrapped with the
+// key of its protection class. False when that class has no key.
+bool makeRecords(const QList<BackupFixtureEntry> &entries, const QMap<int, QByteArray> &classKeys,
+    QRandomGenerator &rng, QList<MbdbRecord> &records, QList<StoredFile> &files)
+{
+    const bool encrypted = !classKeys.isEmpty();
     quint32 inode = 1000;
     for (const BackupFixtureEntry &e : entries) {
         MbdbRecord r;
@@ -175,7 +187,7 @@
             // The record describes the plain content: size and SHA-1 are taken from e.bytes, not
             // from the padded, encrypted bytes on disk.
             r.size = quint64(e.bytes.size());
-            QByteArray stored = e.bytes;
+            StoredFile file { hashName(e.domain, e.path), e.bytes, QByteArray() };
             if (encrypted) {
                 const QByteArray fileKey = randomBytes(rng, 32);
                 const QByteArray wrapped = aesKeyWrap(classKeys.value(e.protectionClass), fileKey);
@@ -187,23 +199,21 @@
                 QByteArray field(4, '\0');
                 qToLittleEndian(quint32(e.protectionClass), field.data());
                 r.encryptionKey = MbdbString::fromBytes(field + wrapped);
-                stored = backupFixtureEncrypt(fileKey, e.bytes);
-                if (stored.isEmpty())
-                    return false;
+                file.key = fileKey;
             }
             r.dataHash = MbdbString::fromBytes(
                 QCryptographicHash::hash(e.bytes, QCryptographicHash::Sha1));
-            if (!writeFile(dir.filePath(hashName(e.domain, e.path)), stored))
-                return false;
+            files.append(file);
         }
         records.append(r);
     }
-    try {
-        writeMbdbThrow(records, dir.filePath(QStringLiteral("Manifest.mbdb")));
-    } catch (const std::exception &) {
-        return false;
-    }
-
+    return true;
+}
+
+// Takes the whole keybag and applies keybagBytesKept itself.
+QByteArray makeManifestPlist(const BackupFixtureOptions &options, const QByteArray &keybag)
+{
+    const bool encrypted = !options.password.isEmpty();
     plist_t lockdown = plist_new_dict();
     plist_dict_set_item(lockdown, "UniqueDeviceID", str(options.udid));
     plist_dict_set_item(lockdown, "DeviceName", str(options.deviceName));
@@ -227,6 +237,12 @@
             manifest, "BackupKeyBag", plist_new_data(kept.constData(), uint64_t(kept.size())));
     }
 
+    return plistBytes(manifest, options.xmlPlists);
+}
+
+// Info.plist is XML whatever xmlPlists says; the option governs the other two.
+QByteArray makeInfoPlist(const BackupFixtureOptions &options)
+{
     plist_t infoPlist = plist_new_dict();
     plist_dict_set_item(infoPlist, "Device Name", str(options.deviceName));
     plist_dict_set_item(infoPlist, "Display Name", str(options.deviceName));
@@ -236,6 +252,11 @@
     plist_dict_set_item(infoPlist, "Product Version", str(QStringLiteral("9.3.5")));
     plist_dict_set_item(infoPlist, "Last Backup Date", date(options.date));
 
+    return plistBytes(infoPlist, true);
+}
+
+QByteArray makeStatusPlist(const BackupFixtureOptions &options)
+{
     plist_t status = plist_new_dict();
     plist_dict_set_item(status, "IsFullBackup", plist_new_bool(0));
     plist_dict_set_item(status, "Version", str(QStringLiteral("2.4")));
@@ -243,12 +264,57 @@
     plist_dict_set_item(status, "SnapshotState", str(QStringLiteral("finished")));
     plist_dict_set_item(status, "Date", date(options.date));
 
-    // Info.plist is XML whatever xmlPlists says; the option governs the other two.
-    return writeFile(dir.filePath(QStringLiteral("Manifest.plist")),
-               plistBytes(manifest, options.xmlPlists))
-        && writeFile(dir.filePath(QStringLiteral("Info.plist")), plistBytes(infoPlist, true))
-        && writeFile(
-            dir.filePath(QStringLiteral("Status.plist")), plistBytes(status, options.xmlPlists));
+    return plistBytes(status, options.xmlPlists);
+}
+
+} // namespace
+
+bool writeBackupFixture(const QString &folder, const QList<BackupFixtureEntry> &entries,
+    const BackupFixtureOptions &options, QByteArray *keybagOut)
+{
+    // First make everything that the entries and options decide. The keybag comes before the
+    // records because both draw from the one generator.
+    QRandomGenerator rng(options.seed);
+    QByteArray keybag;
+    QMap<int, QByteArray> classKeys;
+    QList<MbdbRecord> records;
+    QList<StoredFile> files;
+    if (!makeKeybag(options, rng, keybag, classKeys)
+        || !makeRecords(entries, classKeys, rng, records, files))
+        return false;
+    const QByteArray manifest = makeManifestPlist(options, keybag);
+    const QByteArray info = makeInfoPlist(options);
+    const QByteArray status = makeStatusPlist(options);
+    if (manifest.isEmpty() || info.isEmpty() || status.isEmpty())
+        return false;
+
+    // Only now touch the folder. A failure from here on may leave an incomplete backup.
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+
+    // The caller gets the whole keybag even when keybagBytesKept makes the manifest hold a cut one.
+    if (keybagOut)
+        *keybagOut = keybag;
+
+    for (const StoredFile &file : files) {
+        QByteArray stored = file.plain;
+        if (!file.key.isEmpty()) {
+            stored = backupFixtureEncrypt(file.key, file.plain);
+            if (stored.isEmpty())
+                return false;
+        }
+        if (!writeFile(dir.filePath(file.name), stored))
+            return false;
+    }
+    try {
+        writeMbdbThrow(records, dir.filePath(QStringLiteral("Manifest.mbdb")));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return writeFile(dir.filePath(QStringLiteral("Manifest.plist")), manifest)
+        && writeFile(dir.filePath(QStringLiteral("Info.plist")), info)
+        && writeFile(dir.filePath(QStringLiteral("Status.plist")), status);
 }
 
 // The order below the first record is whatever the iterator yields, so the result is not sorted.
